When a linear-system solver test fails, the output says too little. A wrong return value in a table case or a recipe-sized shape stops the whole test, so the remaining cases stay unchecked. The output gives the case name but not its equations, and a system wrongly accepted does not show the solution or how badly it misses. The invalid-argument check joins four calls, so a failure does not tell which was accepted. Make these failures explain themselves and let the remaining cases run. Every existing check must stay at least as strict.

I start from what a developer sees when the solver regresses. Both table tests and the recipe-sized loop compare the return value with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the first wrong answer ends the loop. In the second table test that also ends the outer loop over kSearches, so a failure under one search hides whatever the other search would say about the same table.

This matters because a solver bug rarely touches a single case. A change to the pivoting or to the tolerance shifts several cases at once, and the set of failing cases is the best clue to the cause. With ASSERT_EQ the developer has to repair or disable one case to discover the next. EXPECT_EQ keeps the failure and lets the loop go on.

EXPECT_EQ alone would create noise, though. The header says that after a failure of the over-determined search x holds no meaningful value, so comparing its entries would print differences that mean nothing. I therefore store the return value in solved and use continue when it is 0. In the recipe-sized loop I put solved == 1 into the condition of the comparison loop, because the two later solves of that shape should still run.

The second weakness is the content of the messages. SCOPED_TRACE prints c.what, and the second test puts the search name in front of it. The developer then has to look the case up in the table to learn which equations were solved. I want the trace to carry the rows in the same brace form as the table. For the case named m < n, the trace today is just that name. With the helper written, the name is followed by a line with {1, 1, 2}.

The precision of that output needs a decision. A standard stream prints six significant digits, so a right-hand side of 4.0000003 would appear as 4, and a system that is off by a fraction of the tolerance would look consistent. Seventeen digits would show 0.1 as 0.10000000000000001, which is harder to match with the source. Ten digits separate 4.0000003 from 4 and keep 0.1 short, so written uses ten.

The third weakness is a system that is accepted when it should be refused. Today the output only says that the call returned 1 where 0 was expected. The useful facts are the accepted x and the equation it misses by the most, since the header defines acceptance by the residual of every row against a tolerance. A helper called answer computes the residuals directly from the column-by-column layout and names the worst row. I do not use residualsWithin for this, because it answers only yes or no and is itself part of the code under test.

NaN needs care in that helper, since an ordinary greater-than comparison would skip a NaN residual and report some harmless row instead. The condition is written as a negated less-or-equal, so a NaN counts as worse than any number, and the loop stops once off is NaN. When every residual is exactly zero, the helper reports row 0 off by 0, which is true and tells the developer that x really satisfies the equations. When solved is 0 it says that no solution was found and prints no x.

The first table test has one more trap. solve eliminates in place when m equals n, so after the call the matrix a no longer holds the original equations. Residuals computed from it would describe the reduced system. I keep the untouched matrix in given and hand solve a copy. The over-determined searches take a const matrix, so the second table test can pass its own a to answer without a copy.

The check that x stays untouched for m < n is also hard to read when it fails. It is a disjunction inside EXPECT_TRUE with the text "x left alone", which sounds like a statement of what happened. Suppose solve wrongly wrote 2 and 0 into x for the equation {1, 1, 2}. The present output says that the expression is false and adds that text. With EXPECT_EQ under an if on m < n, the output shows the vector 2, 0 next to the expected 9, 9.

The comparison of solved values there joins an isnan escape with a bound of 1e-12, and its message prints x[j] without the expected value. I move the escape into a continue and keep the bound in EXPECT_LT. EXPECT_NEAR would look more natural, but it accepts a difference equal to the bound, whereas the present check is strictly less than. That would loosen the check by a hair, so I stay with the strict form and print both values. The check in the recipe-sized loop already uses EXPECT_NEAR with 1e-9, so it only gains the index.

In the recipe-sized loop three solves follow one another for each shape, and they expect 1, 0 and 1. I give each its own message: consistent, off by 0.25, off by 2e-7. For the middle one answer is worth printing. If solve returned 1 there for the 40 x 30 shape, the present output shows 1 against 0, while the new output also lists the accepted x and the row with the largest residual. That tells a loose tolerance apart from a row that was never checked.

The last check joins four invalid calls with ||, so the operator also stops at the first call that returns nonzero. If a search accepted the null matrix, the output would give the search name and the whole expression, without saying which operand was nonzero. Four separate expectations with the messages "not over-determined", "no unknowns", "no matrix" and "no solution" say it directly, and each call runs regardless of the others. All four must return 0 for the joined check to pass today, so the separate checks ask for nothing new.

I considered turning the tables into parameterised tests, where each case would be reported on its own. That would rename the tests and restructure both tables, which is a lot of movement for a better message. Two small helpers next to augmented serve both tables and leave the test names alone. They need the sstream and string headers, and no production code is involved.

No new inputs are needed, because the same calls are made with the same expectations. The messages can be verified by temporarily flipping an expected result: the case should fail with its equations and the accepted x, and the cases after it should still be evaluated. The strings from answer are built only when an expectation fails, whereas the trace text from written is built for every case, which is negligible for tables this small.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "solver/linear_system.h"
 
@@ -22,6 +24,40 @@
         c = 0, ++r;
     }
     return a;
+}
+
+// The rows as the tables write them, one per line, for failure messages.
+std::string written(Rows rows) {
+    std::ostringstream out;
+    out.precision(10);  // tells 4.0000003 from 4 and keeps 0.1 short
+    for (const auto& row : rows) {
+        const char* before = "\n  {";
+        for (double v : row) {
+            out << before << v;
+            before = ", ";
+        }
+        out << '}';
+    }
+    return out.str();
+}
+
+// What a solver answered, for failure messages: x and the equation it misses
+// by the most. After a failure x means nothing and is not printed.
+std::string answer(int solved, int m, int n, const std::vector<double>& a, const std::vector<double>& x) {
+    if (solved == 0) return "no solution found";
+    int worst = 0;
+    double off = 0;
+    for (int r = 0; r < m && !std::isnan(off); ++r) {  // nothing is worse than a NaN
+        double residual = a[static_cast<std::size_t>(n) * m + r];
+        for (int c = 0; c < n; ++c) residual -= a[static_cast<std::size_t>(c) * m + r] * x[c];
+        if (!(std::fabs(residual) <= off)) worst = r, off = std::fabs(residual);
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "solved with x =";
+    for (double v : x) out << ' ' << v;
+    out << ", row " << worst << " is off by " << off;
+    return out.str();
 }
 
 struct Case {
@@ -50,14 +86,21 @@
         {"m < n", {{1, 1, 2}}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto a = augmented(c.rows);
+        SCOPED_TRACE(testing::Message() << c.what << written(c.rows));
+        const auto given = augmented(c.rows);
+        auto a = given;  // a square solve overwrites its matrix
         const int m = static_cast<int>(c.rows.size()), n = static_cast<int>(c.rows.begin()->size()) - 1;
         std::vector<double> x(n, 9);
-        ASSERT_EQ(solve(m, n, a.data(), x.data()), c.x.empty() ? 0 : 1);
-        EXPECT_TRUE(m >= n || x == std::vector<double>(n, 9)) << "x left alone";
-        for (std::size_t j = 0; j < c.x.size(); ++j)
-            EXPECT_TRUE(std::isnan(c.x[j]) || std::fabs(x[j] - c.x[j]) < 1e-12) << x[j] << " at " << j;
+        const int solved = solve(m, n, a.data(), x.data());
+        EXPECT_EQ(solved, c.x.empty() ? 0 : 1) << answer(solved, m, n, given, x);
+        if (m < n) {
+            EXPECT_EQ(x, std::vector<double>(n, 9)) << "x must be left alone when m < n";
+        }
+        if (solved == 0) continue;  // no x to compare
+        for (std::size_t j = 0; j < c.x.size(); ++j) {
+            if (std::isnan(c.x[j])) continue;  // any value will do
+            EXPECT_LT(std::fabs(x[j] - c.x[j]), 1e-12) << "x[" << j << "] is " << x[j] << ", not " << c.x[j];
+        }
     }
     double unused = 0;
     EXPECT_EQ(solveSquare(0, &unused, &unused), 0);
@@ -74,13 +117,15 @@
                 a[static_cast<std::size_t>(j) * m + i] = v;
                 a[static_cast<std::size_t>(n) * m + i] += v * want[j];
             }
-        ASSERT_EQ(solve(m, n, a.data(), x.data()), 1);
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], want[j], 1e-9);
+        int solved = solve(m, n, a.data(), x.data());
+        EXPECT_EQ(solved, 1) << "consistent system";
+        for (int j = 0; solved == 1 && j < n; ++j) EXPECT_NEAR(x[j], want[j], 1e-9) << "x[" << j << "]";
         double& last = a[static_cast<std::size_t>(n) * m + m - 1];
         last += 0.25;  // one element that cannot balance
-        EXPECT_EQ(solve(m, n, a.data(), x.data()), 0);
+        solved = solve(m, n, a.data(), x.data());
+        EXPECT_EQ(solved, 0) << "last equation off by 0.25: " << answer(solved, m, n, a, x);
         last -= 0.25 - 2e-7;  // off by less than the tolerance
-        EXPECT_EQ(solve(m, n, a.data(), x.data()), 1);
+        EXPECT_EQ(solve(m, n, a.data(), x.data()), 1) << "last equation off by 2e-7";
     }
 }
 
@@ -120,19 +165,24 @@
     };
     for (auto [name, search] : kSearches)
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << name << ": " << c.what << written(c.rows));
             const auto a = augmented(c.rows);
             const int m = static_cast<int>(c.rows.size()), n = static_cast<int>(c.rows.begin()->size()) - 1;
             std::vector<double> x(n);
-            ASSERT_EQ(search(m, n, a.data(), x.data()), c.x.empty() ? 0 : 1);
-            for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_DOUBLE_EQ(x[j], c.x[j]) << j;
+            const int solved = search(m, n, a.data(), x.data());
+            EXPECT_EQ(solved, c.x.empty() ? 0 : 1) << answer(solved, m, n, a, x);
+            if (solved == 0) continue;  // no x to compare
+            for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_DOUBLE_EQ(x[j], c.x[j]) << "x[" << j << "]";
         }
     const auto a = augmented({{1, 1}, {1, 1}});
     double x = 0;
-    for (auto [name, search] : kSearches)  // not over-determined, no unknowns, no matrix, no solution
-        EXPECT_FALSE(search(2, 2, a.data(), &x) || search(2, 0, a.data(), &x) || search(2, 1, nullptr, &x) ||
-                     search(2, 1, a.data(), nullptr))
-            << name;
+    for (auto [name, search] : kSearches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(search(2, 2, a.data(), &x), 0) << "not over-determined";
+        EXPECT_EQ(search(2, 0, a.data(), &x), 0) << "no unknowns";
+        EXPECT_EQ(search(2, 1, nullptr, &x), 0) << "no matrix";
+        EXPECT_EQ(search(2, 1, a.data(), nullptr), 0) << "no solution";
+    }
 }
 
 }  // namespace
